The sentence about a scaling fit judges the model by its R² alone. A curve can reach a good R² and still pass outside many of the measured throughput intervals, yet the reader sees contention, a peak and predictions with no warning.

When a fit with an acceptable R² misses more measured intervals than chance would explain, the fit's sentence should say so and give how many of how many. The sentence of predictions should also warn that its intervals take the model to be right. A few misses that chance accounts for, and fits without measured intervals, should read as they do today.

`fitSentence` decides whether a model deserves its figures through `describes`, which only compares `fit.rSquared` with `poorRSquared`. Once a fit passes that check, the contention and what the throughput does are stated plainly, and the only reservation that can follow is the one about counts above the usable CPUs. `predictionsSentence` is similar: it ends with the list of predicted throughputs and says nothing about how well the curve agrees with the measurements.

R² is a weak judge here, because throughput over a range of worker counts varies a great deal. A model that follows the general rise explains most of that variation and gets a high R², even when it runs clearly outside the error bars of individual points. `ScalingFit` already holds the evidence for this: `pointsWithInterval` counts the points that have an interval, and `pointsMissed` counts those whose interval the fitted curve misses. Neither sentence uses these two numbers, so using them needs no change to the fit itself.

The simplest rule would be to mention any miss, but it would raise false alarms. The intervals are 95 % intervals, so even a correct curve misses about one in twenty of them. With 12 intervals, the probability of at least one miss is about 0.46, and a warning that appears on nearly half of the good fits would soon be ignored. A fixed share, such as a quarter of the points, is no better, since one miss in four points says little while a quarter of forty says a lot.

I therefore ask how probable the observed number of misses is when the curve is right. With each interval missing independently with probability `missShare`, that is the upper tail of a binomial distribution, and `chanceOfMissing` sums the terms for fewer misses and subtracts them from 1. Each term follows from the previous one by a simple ratio, so no factorials are needed. The warning applies when the tail falls below `chanceLimit`, which is 0.05, in keeping with the 95 % intervals used for the figures. The assumption is slightly lenient, because a curve fitted to the same points tends to pass closer to them than the true curve would.

Take a USL fit with R² 0.95 and 12 measured intervals, 3 of them missed. Today the sentence ends after the clause on the throughput, exactly as it would with no miss at all. The probability of 3 or more misses in 12 is about 0.02, so the sentence now goes on with "; the curve misses 3 of the 12 measured intervals, more than chance explains". With 2 misses out of 12 the probability is about 0.12, and the text stays as it is. With only 6 intervals, 2 misses are enough, at about 0.03.

A single miss needs some care. With one interval in total, the probability of missing it is exactly the limit, so rounding in floating point would decide the outcome. With more intervals a single miss is more probable still, so it can never count as evidence. `missesBeyondChance` therefore requires more than one miss before it computes anything, which also covers fits without intervals, where both counts are zero.

The clause belongs only to fits that the model describes. When R² is below `poorRSquared`, the sentence already says that the model does not describe the curve, and the header promises nothing more in that case, so `missedClause` returns an empty string there. I do not want to withhold the figures of a flagged fit either: a high R² with several misses still says something useful about the shape, and the reader can weigh it once the misses are stated. The clause goes before the remark on oversubscription, because counts beyond the available CPUs may well be where the curve goes wrong, and the two then read naturally one after the other.

The predictions need a warning of their own. Their intervals come from the covariance of the parameters, which presumes that the model has the right form, and an extrapolation depends on that most of all. Repeating the counts there would be redundant, since the report tables use both sentences. Instead the predictions end with a clause saying that these intervals take the model to be right and that the measured ones speak against it.

Both texts go through gettext like the others, and the one with counts uses `ngettext` on the number of intervals, because some languages inflect the noun by that number even though English never needs the singular here. A catalog without the new messages shows them in English. Whether some check demands complete translations still has to be confirmed.

A test should set `pointsWithInterval` and `pointsMissed` on a fit and pin down the boundary: 2 of 12 leaves both sentences alone, and 3 of 12 adds a clause to each. It should also cover one miss in a single interval, and a poor R² with many misses, neither of which may bring the new text. The existing expectations probably use points without intervals, in which case their sentences stay the same.

@@ -7,6 +7,11 @@
 #include "i18n/messages.h"
 
 namespace {
+
+// The share of 95 % intervals that miss even a curve that is right, and the
+// probability below which a number of misses is not put down to chance.
+constexpr double missShare = 0.05;
+constexpr double chanceLimit = 0.05;
 
 const char* modelName(ScalingModel model) {
     return model == ScalingModel::usl ? "USL" : "Amdahl";
@@ -30,6 +35,21 @@
     }
     const double leading = halfWidth / std::pow(10.0, std::floor(std::log10(halfWidth)));
     return leading < 3.55 ? 2 : 1;
+}
+
+// The probability that at least `missed` of `intervals` 95 % intervals miss
+// a curve that is right, each independently with probability missShare: the
+// upper tail of the binomial distribution. `missed` is at most `intervals`.
+double chanceOfMissing(size_t missed, size_t intervals) {
+    const double odds = missShare / (1 - missShare);
+    // The probability of exactly k misses, from k = 0 on.
+    double exactly = std::pow(1 - missShare, static_cast<double>(intervals));
+    double fewer = 0;
+    for (size_t k = 0; k < missed; k++) {
+        fewer += exactly;
+        exactly *= odds * static_cast<double>(intervals - k) / static_cast<double>(k + 1);
+    }
+    return 1 - fewer;
 }
 
 std::string withDecimals(double value, int decimals) {
@@ -108,6 +128,29 @@
 
 bool describes(const ScalingFit& fit) {
     return fit.rSquared >= poorRSquared;
+}
+
+// Whether the curve misses more of the measured intervals than chance
+// explains. A single miss never counts: its probability is at least
+// chanceLimit, and exactly that with one interval.
+bool missesBeyondChance(const ScalingFit& fit) {
+    return fit.pointsMissed > 1 &&
+           chanceOfMissing(fit.pointsMissed, fit.pointsWithInterval) < chanceLimit;
+}
+
+// What to add to the sentence of a fit with a good R² whose curve still
+// misses too many measured intervals; empty for any other fit.
+std::string missedClause(const ScalingFit& fit) {
+    if (!describes(fit) || !missesBeyondChance(fit)) {
+        return "";
+    }
+    // TRANSLATORS: follows the sentence of a fit; the intervals missed, then
+    // all the measured intervals, which choose the plural.
+    return formatMessage(
+        ngettext("; the curve misses %zu of the %zu measured interval, more than chance explains",
+                 "; the curve misses %zu of the %zu measured intervals, more than chance explains",
+                 static_cast<unsigned long>(fit.pointsWithInterval)),
+        fit.pointsMissed, fit.pointsWithInterval);
 }
 
 }  // namespace
@@ -142,6 +185,7 @@
         sentence = formatMessage(_("%s (R² %s): contention %s; %s"), name, r2.c_str(),
                                  percentText(fit.sigma).c_str(), shapeClause(fit).c_str());
     }
+    sentence += missedClause(fit);
     if (usableCpus > 0 && fit.most > usableCpus) {
         sentence += formatMessage(_("; counts above %d, the CPUs this process may use, measure "
                                     "oversubscription, not parallel hardware"),
@@ -166,5 +210,12 @@
         list += (list.empty() ? "" : "; ") + item;
     }
     // TRANSLATORS: the model (USL), then the predictions separated by "; ".
-    return formatMessage(_("%s predicts %s"), modelName(fit.model), list.c_str());
-}
+    std::string sentence = formatMessage(_("%s predicts %s"), modelName(fit.model), list.c_str());
+    if (missesBeyondChance(fit)) {
+        // TRANSLATORS: follows the predictions; "these" are their intervals,
+        // "the measured intervals" those of the throughputs measured.
+        sentence += _("; these intervals take the model to be right, and the measured intervals speak "
+                      "against it");
+    }
+    return sentence;
+}
